The helpers in the LAN device base test bench that move between having no master and being joined to one are hard to read. They fill loose out variables from the cluster getter, then compare them with bare 0 and 2, although the cluster header already names those states. The loopback address, the 5 s cluster tick and the 15 s quiet period are also plain literals. Please make these helpers say which state, address and duration they mean, so that a reader need not look the numbers up. What the helpers send, wait for and assert must stay the same.

The bench asks the library for its cluster state in two helpers, back_to_waiting and join_master_a. Each declares a u8 called st and a lan_cluster_node_s called m, passes their addresses to lan_cluster_get_state, and later calls the getter again before its final assertion. That makes four calls and two identical pairs of variables. The getter is a C interface, so out parameters are natural there, but the C++ helpers gain nothing from repeating that shape.

The numbers are the larger obstacle. st == 2 means joined, and the closing assertions compare st with 0 in one helper and with 2 in the other. lan_cluster.h defines LAN_CLUSTER_NO_MASTER as 0 and LAN_CLUSTER_JOINED as 2. The same header also has an inner state enum in which 2 means waiting, almost the opposite of joined. A reader who meets the bare 2 can therefore pick the wrong meaning, and the enumerator rules that out.

Three more literals have the same weakness. 0x7F000001u is 127.0.0.1, while the other peer address in that helper already has a name, cluster_test::kAddrB3. The value 5000 stands three times in advance and once more in back_to_waiting, and it is always one cluster tick. The 15000 is the quiet period that the bench's header describes for back_to_waiting. I give each a constant in the anonymous namespace, because only these helpers need them.

For the state I want a small type that holds the state and its master together, reads both when it is constructed, and can answer whether the node is joined, and whether it is joined to a given id at a given address. The second question is the three-part condition at the top of join_master_a, where strcmp and the address comparison currently hide a simple idea. With the question named, the early return reads as what it is: nothing to do when master-A at kAddrB2 is already the master.

A free function that returns a fresh record by value would be the obvious alternative, but it would change something subtle. Today the second getter call writes into the same st as the first. If that call ever left its output untouched, st would still be 2 after a join, and the assertion for 0 would fail. A new record starting at no master would let that assertion pass. I therefore keep one object per helper and give it a refresh method that reads into the same members, so the assertions stay as strict as they are.

One call does differ slightly. The last read in back_to_waiting passes nullptr for the master, whereas refresh always passes a real record. The other three calls already pass one, so this is an accepted use of the getter, and the assertion that follows looks at the state alone. I see no reason to keep a special path just to avoid filling a record that nobody reads afterwards.

In back_to_waiting, both branches compute int(m.seq) + 1000. I compute it once, ahead of the branch, and place the existing comment there, since its point that only the seq differs holds for both senders. Take a node joined to master-A at 0x0A420002 with seq 7. The present code finds st equal to 2, sees that the address is not loopback, and calls cluster_test::confirm with 2, "master-A" and 1007. It then advances 5000 ms and 15000 ms. The new code makes the same calls with the same values. For a master at 127.0.0.1 with seq 7, both versions call local_confirm with the master's id and 1007.

The loop in advance keeps its shape and gains only the constant. For 61000 ms it still takes twelve steps of 5000 ms, each followed by the wait on the tick counter, and then moves the last 1000 ms without a wait. The comment above the function describes exactly that, so it remains true. The constant is a u32 like ms, so the comparison and the subtraction keep their types, and fake_clock_advance widens the argument to u64 as it does for the literal.

I leave the public helpers' names and signatures alone, because the suites call join_master_a, advance and local_confirm directly, for example with advance(60000). The new type and constants have internal linkage, so they cannot clash with names in those test files. I also leave the 1000 added to the seq as a literal: it now appears once, directly under the comment that explains it with 7 becoming 1007.

No new test case is needed, since the helpers carry their own assertions: back_to_waiting must end without a master and join_master_a must end joined. Existing tests that join master-A exercise the joining path. What deserves checking in review is that both refresh calls come after the clock has moved or the confirms have run, because a stale read there would compare the state from before the transition.

@@ -31,6 +31,27 @@
 bool g_ok = false;
 std::unique_ptr<lan_peer::ScriptedMaster> g_master;
 lan_peer::Udp *g_local = nullptr;
+
+// One window of the library's confirm check.
+constexpr u32 kTickMs = 5000;
+// The quiet that leaves no candidate and no window behind.
+constexpr u32 kQuietMs = 15000;
+// 127.0.0.1, the master's address when local_confirm sent its confirms.
+constexpr u32 kAddrLoopback = 0x7F000001u;
+
+// The published cluster state with its master, read when made and again on refresh().
+struct Membership {
+    u8 state = LAN_CLUSTER_NO_MASTER;
+    lan_cluster_node_s master = {};
+
+    Membership() { refresh(); }
+    void refresh() { lan_cluster_get_state(&state, &master); }
+    bool joined() const { return state == LAN_CLUSTER_JOINED; }
+    bool joined_to(const char *id, u32 ip) const
+    {
+        return joined() && strcmp(master.id, id) == 0 && master.ip == ip;
+    }
+};
 }  // namespace
 
 void local_confirm(const std::string &id, int seq)
@@ -49,13 +70,13 @@
 // without a wait.
 void advance(u32 ms)
 {
-    while (ms >= 5000) {
+    while (ms >= kTickMs) {
         const u32 before = lan_cluster_ticks_run();
-        vexo_test::fake_clock_advance(5000);
+        vexo_test::fake_clock_advance(kTickMs);
         // The tick starts with the first confirm heard.
         ASSERT_TRUE(lan_cluster_confirms_heard() == 0 ||
                     vexo_test::wait_until([&] { return lan_cluster_ticks_run() > before; }));
-        ms -= 5000;
+        ms -= kTickMs;
     }
     if (ms != 0) {
         vexo_test::fake_clock_advance(ms);
@@ -64,22 +85,22 @@
 
 void back_to_waiting()
 {
-    u8 st = 0;
-    lan_cluster_node_s m = {};
-    lan_cluster_get_state(&st, &m);
-    if (st == 2) {
-        if (m.ip == 0x7F000001u) {
-            // The confirm must come from the master's own address with its id, so that only the
-            // seq differs: 7 becomes 1007.
-            local_confirm(m.id, int(m.seq) + 1000);
+    Membership now;
+    if (now.joined()) {
+        const lan_cluster_node_s &m = now.master;
+        // The confirm must come from the master's own address with its id, so that only the
+        // seq differs: 7 becomes 1007.
+        const int new_seq = int(m.seq) + 1000;
+        if (m.ip == kAddrLoopback) {
+            local_confirm(m.id, new_seq);
         } else {
-            cluster_test::confirm(m.ip == cluster_test::kAddrB3 ? 3 : 2, m.id, int(m.seq) + 1000);
+            cluster_test::confirm(m.ip == cluster_test::kAddrB3 ? 3 : 2, m.id, new_seq);
         }
-        advance(5000);
+        advance(kTickMs);
     }
-    advance(15000);
-    lan_cluster_get_state(&st, nullptr);
-    ASSERT_EQ(st, 0);
+    advance(kQuietMs);
+    now.refresh();
+    ASSERT_EQ(now.state, LAN_CLUSTER_NO_MASTER);
 }
 
 bool start()
@@ -125,17 +146,15 @@
 
 void join_master_a()
 {
-    u8 st = 0;
-    lan_cluster_node_s m = {};
-    lan_cluster_get_state(&st, &m);
-    if (st == 2 && strcmp(m.id, "master-A") == 0 && m.ip == cluster_test::kAddrB2) {
+    Membership now;
+    if (now.joined_to("master-A", cluster_test::kAddrB2)) {
         return;
     }
     back_to_waiting();
     // Adoption needs confirms in two windows, hence three, a tick, one more and a second tick.
     cluster_test::run("A A A | A |");
-    lan_cluster_get_state(&st, &m);
-    ASSERT_EQ(st, 2);
+    now.refresh();
+    ASSERT_EQ(now.state, LAN_CLUSTER_JOINED);
 }
 
 std::string announcement()
